When a magnet snap test fails, the output often does not say which case broke or what matrix came back. The check for finite values reports only that some float was not finite, and several checks inside loops carry no case description. Degenerate triangles are also tried in a single shape, with all corners on one point. Failures of the snap and read-back loop checks should identify their case and show the matrix involved, and a non-finite element should be named by position. Corners on one line and a NaN corner should be covered too, including that the refused prop stands upright.

These tests judge a matrix, but their failures say little about it. In the degenerate-triangle test, a nested loop calls EXPECT_TRUE(std::isfinite(v)) on every float of snap.matrix.m. If one element is NaN, the output says that std::isfinite(v) is false and nothing more. The reader cannot tell whether the axes or the translation went wrong, although these point to different faults: cMatrix keeps its axes in rows 0 to 2 and its translation in row 3.

The loops have a related gap. In the slope test, the checks on snap.fits and snap.matrix.m[1][1] stream the slope and z, but the EXPECT_FLOAT_EQ on snap.matrix.m[3][2] streams nothing. Its failure would still print c.z, but not the slope, so two cases with the same z and different slopes would look alike. In the read-back test, the angle check streams degrees, angle and readAngle as three bare numbers, and the EXPECT_NEAR on readScale has no message. A wrong scale there cannot be traced to its tilt and turn.

I want the context to belong to the case and not to each assertion, so SCOPED_TRACE fits better than more streamed text. One trace per iteration covers the assertions that follow it in that scope, including any that somebody adds later without a message. It also lets the two identical messages in the slope test go, because the trace carries the same words. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is today.

The matrix needs a readable form. cMatrix as declared has no stream operator, so GoogleTest would most likely fall back to raw bytes if asked to print one. A small Rows function in the test's anonymous namespace writes the four rows on separate lines, and nothing outside the test needs to change. The finite check becomes an AllFinite predicate that returns testing::AssertionResult. It collects every bad element before it answers, so one failure describes the whole matrix, where the present loop can raise up to sixteen separate and identical ones.

Suppose a broken snap returned NaN in the first element of the Z row and finite values elsewhere. The present loop reports one false std::isfinite(v) without a position. With the predicate, the failure reads "not finite: m[2][0] in", followed by the four rows. Similarly, if a 20-degree tilt with a turn of 2.5 read back a wrong scale, the present check prints the scale and the expected 1.5. The trace adds the tilt of 20 degrees, the turn of 2.5, both values read back and the matrix they came from.

The degenerate test also covers less than its name suggests. It passes the same point p for all three corners, so both edge vectors are zero. The header promises a refused snap for any zero-area triangle and for NaN input. Three distinct corners on one line have non-zero edges whose cross product is zero, which is a different route to the same refusal. With corners at x = 1, 2 and 3 and equal y and z, the arithmetic is exact, so the cross product is exactly zero and no rounding can blur the case.

For the NaN case, I put the NaN in the x of the second corner and place the third corner one unit away along z. The y component of the cross product is then NaN, and that is the component that decides whether a surface is level enough. A comparison written the wrong way round would let it through, so this placement tests the promise where it matters. The hit point stays finite, because it becomes the translation and a NaN there would be a different question. Its z of -5 lies outside the plane band of 3, so a refusal has to come from the triangle itself.

Refusal and finite values alone do not settle what the player would see. The header says that a refused surface gives a prop that stands straight up, so each degenerate case should also check that snap.matrix.m[1][1] is 1 within 1e-4. The scale is 1 in these cases, and the turn of 1 radian is about the up axis, so it leaves that element alone. An all-zero matrix would pass the finite check but fail this one.

The place-vertical test compares two snaps of the same triangle, so both matrices belong in its trace. If the leaning prop fails, seeing the upright one beside it shows whether placeVertical was ignored or the slope was lost. The existing expectations and tolerances all stay as they are, apart from the per-float finite loop, whose sixteen checks the predicate still makes. The new degenerate cases rest on the header's contract, so if one of them ever fails, the first thing to examine is the snap code and not the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
   return {hit, {hit.x, hit.y, hit.z + 1, 0}, {hit.x + std::cos(t), hit.y - std::sin(t), hit.z, 0}};
 }
 
+// The rows of `m`, each on a line of its own, for failure messages.
+std::string Rows(const cMatrix& m) {
+  std::ostringstream out;
+  for (const auto& row : m.m) {
+    out << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+  }
+  return out.str();
+}
+
+// Passes when every element of `m` is finite; a failure names each element
+// that is not and shows the whole matrix.
+testing::AssertionResult AllFinite(const cMatrix& m) {
+  std::ostringstream bad;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (!std::isfinite(m.m[row][col])) bad << " m[" << row << "][" << col << "]";
+    }
+  }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad.str() << " in" << Rows(m);
+}
+
 TEST(MagnetSnap, SlopeAndPlaneBandDecideWhereAPropMayStand) {
   struct Case {
     float degrees;
@@ -32,11 +56,12 @@
     const cVector hit{1, 2, c.z, 0};
     const Tilted t = TiltedAt(c.degrees, hit);
     const magnet::Snap snap = magnet::SnapOnTriangle(t.a, t.b, t.c, hit, false, 0, 1);
-    EXPECT_EQ(snap.fits, c.fits) << c.degrees << " degrees at z " << c.z;
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at z " << c.z << ", matrix" << Rows(snap.matrix));
+    EXPECT_EQ(snap.fits, c.fits);
     EXPECT_FLOAT_EQ(snap.matrix.m[3][2], c.z);
     // A refused prop stands upright; an accepted one along the surface.
     const float upY = c.fits ? std::cos(c.degrees * kDegrees) : 1.0f;
-    EXPECT_NEAR(snap.matrix.m[1][1], upY, 1e-4f) << c.degrees << " degrees at z " << c.z;
+    EXPECT_NEAR(snap.matrix.m[1][1], upY, 1e-4f);
   }
 }
 
@@ -45,6 +70,8 @@
   const Tilted t = TiltedAt(25, hit);
   const magnet::Snap leaning = magnet::SnapOnTriangle(t.a, t.b, t.c, hit, false, 0, 2);
   const magnet::Snap upright = magnet::SnapOnTriangle(t.a, t.b, t.c, hit, true, 0, 2);
+  SCOPED_TRACE(testing::Message() << "leaning matrix" << Rows(leaning.matrix));
+  SCOPED_TRACE(testing::Message() << "upright matrix" << Rows(upright.matrix));
   EXPECT_TRUE(leaning.fits);
   EXPECT_TRUE(upright.fits);
   EXPECT_NEAR(leaning.matrix.m[1][0], 2 * std::sin(25 * kDegrees), 1e-4f);
@@ -53,11 +80,23 @@
 }
 
 TEST(MagnetSnap, DegenerateTrianglesAreRefusedWithAFiniteMatrix) {
-  const cVector p{1, 1, -5, 0};
-  const magnet::Snap snap = magnet::SnapOnTriangle(p, p, p, p, false, 1, 1);
-  EXPECT_FALSE(snap.fits);
-  for (const auto& row : snap.matrix.m) {
-    for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  // Outside the plane band, so only the triangle can cause the refusal.
+  const cVector hit{1, 1, -5, 0};
+  struct Case {
+    const char* name;
+    cVector a, b, c;
+  } cases[] = {
+      {"all corners on one point", hit, hit, hit},
+      {"corners on one line", hit, {2, 1, -5, 0}, {3, 1, -5, 0}},
+      {"a NaN corner", hit, {NAN, 1, -5, 0}, {1, 1, -4, 0}},
+  };
+  for (const Case& c : cases) {
+    const magnet::Snap snap = magnet::SnapOnTriangle(c.a, c.b, c.c, hit, false, 1, 1);
+    SCOPED_TRACE(testing::Message() << c.name << ", matrix" << Rows(snap.matrix));
+    EXPECT_FALSE(snap.fits);
+    EXPECT_TRUE(AllFinite(snap.matrix));
+    // Refused, so it stands upright.
+    EXPECT_NEAR(snap.matrix.m[1][1], 1, 1e-4f);
   }
 }
 
@@ -71,9 +110,11 @@
       const cMatrix m = magnet::SurfaceMatrix(up, angle, 1.5f * 2.0f, {3, 4, -7, 0});
       float readAngle = -1, readScale = -1;
       magnet::ReadAngleAndScale(m, 2.0f, &readAngle, &readScale);
+      SCOPED_TRACE(testing::Message() << "tilted " << degrees << " degrees, turned " << angle << ": read angle "
+                                      << readAngle << " and scale " << readScale << " from" << Rows(m));
       // Angles just below a whole turn are the same turn as 0.
       const float apart = std::fabs(readAngle - angle);
-      EXPECT_LT(std::min(apart, 6.28318530718f - apart), 2e-3f) << degrees << " " << angle << " " << readAngle;
+      EXPECT_LT(std::min(apart, 6.28318530718f - apart), 2e-3f);
       EXPECT_NEAR(readScale, 1.5f, 1e-4f);
     }
   }
